The test for large reads and writes on several threads forces its own BRIVO_THREADS value for each round trip and afterwards removes the variable outright. If the test run itself is started with BRIVO_THREADS set, that value is gone once this test has run, so whatever reads the variable later in the same process silently falls back to the default. Each round trip should leave the variable as it found it, whether it was set or absent. A failure to set or restore it should show up as a test failure, and the restoring itself should be covered by a test.

The roundTrip lambda calls setenv with the overwrite flag set to 1, constructs a ChannelPorts, and then calls unsetenv. That sequence is only neutral when BRIVO_THREADS was absent beforehand. When the person or script running the tests has chosen a value, setenv overwrites it and unsetenv discards it, and nothing has remembered what it was. The round trip compares bytes, so it passes either way and the loss goes unnoticed.

The damage lands on code that runs later in the process. ChannelPorts keeps a thread count for sharing large reads and writes, and it probably takes that count from BRIVO_THREADS in its constructor, since the lambda sets the variable just around the construction. Any ChannelPorts made after this test would then use the default count, although the run asked for another. Somebody who runs the whole binary with a particular count to exercise the shared copying would get that count only up to this point, with no sign that it changed.

Take a run started with BRIVO_THREADS equal to 3. Under the present lines, the call roundTrip("1") replaces 3 with 1, builds the ports and removes the variable, so getenv("BRIVO_THREADS") returns null from then on. The calls with "2" and "5" start from an absent variable and also end with an absent one. With the new lines, roundTrip("1") remembers 3, sets 1, and puts 3 back when the lambda returns. The calls with "2" and "5" do the same, so the value is 3 after the whole test. In a run that starts without the variable, it is absent afterwards both now and with the new lines.

I could save the old value in a local and restore it by hand after the constructor. That leaves the restoring dependent on control reaching that line, and an exception from the constructor would skip it, just as it would skip the present unsetenv. A small class that restores in its destructor covers the normal return and the exception alike, and it can be tested without any ChannelPorts. I keep it in this file's anonymous namespace, because a shared test header would be more than one use justifies.

The earlier state has to distinguish two cases, absent and set, and a variable can also be set to an empty string. An std::optional<std::string> represents all of these directly. The string has to be a copy, because the pointer that getenv returns need not stay valid once setenv changes the environment. The name, on the other hand, can stay a plain pointer, since the callers pass strings that outlive the object. Copying the object would restore the value twice, so I delete the copy operations.

Scope is the one behaviour that shifts inside the lambda. Today the variable is removed immediately after the ports are constructed, whereas the new object holds the forced value until the lambda returns. I accept that, because the forced value is the one that should apply to the whole round trip in any case. I declare the object ahead of the ports, so that the ports are destroyed first and the environment is not modified while they still exist. The bytes that the test compares must be the same for any thread count, so the longer scope cannot alter what it expects.

The present lines also ignore the return values of setenv and unsetenv. If setenv failed, the round trips would all run with the same count, and the comparison between thread counts would prove nothing. Checking both calls with EXPECT_EQ makes such a failure visible. It has to be the non-fatal form, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The new test should pin down both kinds of restoring, using a variable name of its own so that it never touches the real setting. It starts from an absent variable and nests two scopes, with the values "1" and "2". After the inner scope the value must be "1" again, which shows that a previous value comes back. After the outer scope getenv must return null, which shows that absence comes back too. A destructor that simply called unsetenv, as the lambda does now, would fail the first of these two checks.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/runtime/call_binding.h"
 
 namespace brivo::host {
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there
+// before, as the test run may have been given a value of its own. `name` must outlive it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A 4 x 3 document of two channels: sample (x, y) of channel c is 100 * c + 10 * y + x.
 class ChannelPortsTest : public ::testing::Test {
@@ -81,6 +106,21 @@
     }
 }
 
+TEST(ChannelPortsEnvironment, ScopedVariablePutsBackTheValueOrAbsenceItFound) {
+    const char* name = "BRIVO_CHANNEL_PORTS_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "1");
+        EXPECT_STREQ(getenv(name), "1");
+        {
+            const ScopedVariable inner(name, "2");
+            EXPECT_STREQ(getenv(name), "2");
+        }
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(ChannelPortsShared, LargeReadsAndWritesGiveTheSameBytesOnAnyNumberOfThreads) {
     // Large enough to be split among threads: every row must still land where it belongs.
     const int32_t width = 1031;
@@ -91,9 +131,9 @@
     const int32_t columns = rect.right - rect.left;
     const int32_t rows = rect.bottom - rect.top;
     const auto roundTrip = [&](const char* threads) {
-        setenv("BRIVO_THREADS", threads, 1);
+        // Declared first, so that the ports are gone when the variable is put back.
+        const ScopedVariable setting("BRIVO_THREADS", threads);
         ChannelPorts ports;
-        unsetenv("BRIVO_THREADS");
         ports.attach(width, height, {plane});
         std::vector<uint8_t> pixels(static_cast<size_t>(columns) * rows * 4, 0xA5);
         PixelMemoryDesc desc{pixels.data(), columns * 32, 32, 8, 8};
